The dictionary test runs "Spelling" only to its confirmed end and then checks just one of the two routes. It should also show that cancelling the preview leaves both route names as they were, and that the confirmed run renames both. Otherwise unwanted or missed renames in the logbook go unnoticed.

The test triggers Spelling once, presses BtnAusfuehren in the preview and then reads the name of weg_ from wege. That covers the confirmed run for one route. Nothing after that run looks at anderer_, although the entry for "Talkante" has just been saved and the name is checked in the list. The test also never leaves the preview through BtnAbbrechen, which TDLG_Spelling offers next to BtnAusfuehren. The preview is there so that the user can still back out, so that way out deserves a check of its own.

I put the cancelled run before the confirmed one, because both routes still carry their starting names "AW" and "Kante" at that point. After the confirmed run there is probably nothing left to rename, so a cancelled run there would prove little. The two runs share one database, so the second run also shows that cancelling does not block a later "Spelling". A separate test would have to start the window and save both dictionary entries again for the same result. Since the route name is now read four times, a small local lambda holds the query, and the existing check of weg_ goes through it with the same expected value.

Take a program that renames the routes before the preview is answered. Under the present lines weg_ ends as "Alter Talweg" and the test passes. Under the new lines the read after BtnAbbrechen gives "Alter Talweg" where "AW" is expected, and the test fails. Now take a run that handles only the first row of the preview. Today that passes as well, while the new check finds "Kante" where "Talkante" is expected.

The cancelled run needs its own flag, set inside the dialog handler. Without it, unchanged names could simply mean that the preview never opened. I queue no answer for this run, because the question "Jetzt speichern?" belongs to the confirmed path. I do not check whether cancelling shows a message, since that behaviour would first have to be confirmed in the command itself.

@@ -354,7 +354,21 @@
     liste->linkFolgen(QUrl(QStringLiteral("NEU@0")));
     EXPECT_TRUE(liste->browser()->toPlainText().contains(QStringLiteral("Talkante")));
 
-    // "Spelling": the preview names the route; after "Jetzt speichern?" it is renamed.
+    // "Spelling" left with "Abbrechen" in the preview: both routes keep their names.
+    auto wegName = [](int id) {
+        return wk::db::dm1().fctSQLErsterWert(QStringLiteral("select weg from wege where id=:ID"), {{"ID", id}}).toString();
+    };
+    bool abgebrochen = false;
+    beimDialog<wk::woerterbuch::TDLG_Spelling>([&abgebrochen](wk::woerterbuch::TDLG_Spelling* d) {
+        abgebrochen = true;
+        d->BtnAbbrechen->click();
+    });
+    aktion(menue::Spelling)->trigger();
+    EXPECT_TRUE(abgebrochen);
+    EXPECT_EQ(wegName(weg_), QStringLiteral("AW"));
+    EXPECT_EQ(wegName(anderer_), QStringLiteral("Kante"));
+
+    // Run again: the preview names the routes; after "Jetzt speichern?" they are renamed.
     bool vorschau = false;
     beimDialog<wk::woerterbuch::TDLG_Spelling>([&vorschau](wk::woerterbuch::TDLG_Spelling* d) {
         // The preview must hold exactly the two routes, the first row carrying the new name "Alter
@@ -367,8 +381,8 @@
     ASSERT_TRUE(aktion(menue::Spelling)->isEnabled());
     aktion(menue::Spelling)->trigger();
     EXPECT_TRUE(vorschau);
-    EXPECT_EQ(wk::db::dm1().fctSQLErsterWert(QStringLiteral("select weg from wege where id=:ID"), {{"ID", weg_}}).toString(),
-              QStringLiteral("Alter Talweg"));
+    EXPECT_EQ(wegName(weg_), QStringLiteral("Alter Talweg"));
+    EXPECT_EQ(wegName(anderer_), QStringLiteral("Talkante"));
     EXPECT_TRUE(f.meldungSichtbar());
 
     // The summit dictionary comes with its tip.
